The entity object tests only ask whether the object is still valid. They never check what it hands out: the entity and the group should be available while it is valid and null otherwise. If those answers drifted from the validity answer, an automation client could get an entity that has moved or been deleted, and no test would fail.

Please cover these answers for an unbound object, after a failed and a successful binding, through deletion, undo and redo of neighbouring entities, after the entity's own deletion, and after its database is destroyed.

The existing case builds three lines, takes an object for index 1 and walks it through a deletion, an undo and its own deletion. At each step it asks only `_ckIsEntSafe`, apart from two comparisons of `ckGetEnt`. That is the right question, but it is not the one that matters most to code using the object. Such code needs an entity and a group, and it gets them from `ckSafeEnt` and `thisEntGrp`, which give the entity and the current group while the object is valid and null otherwise.

So there are three answers that must agree, and the case pins one of them. If `ckSafeEnt` returned the stored pointer without the validity test, every check in the present lines would still pass. The pointer from `ckGetEnt` is documented as an address to compare, usable only after `_ckIsEntSafe`, so handing it out unchecked would be a real fault and a silent one.

I want one statement of what a valid object looks like and one of what an invalid object looks like, applied at every step. `expectHolds` takes the object, the database and the index, and checks validity, the index, the database, the stored address, the safe entity and the group. `expectHoldsNothing` checks that the object is not valid and that both the safe entity and the group are null. The alternative is to repeat these checks after each step, but then it is easy to leave one out in one place.

`expectHoldsNothing` deliberately says nothing about `ckGetEnt`, `ckGetIndex` or `ckGetBase`. After the line before it is deleted, the object keeps its address, and the existing check that entity 0 equals `ckGetEnt()` depends on that. The database is also still there in that state, so a null `ckGetBase` would be a wrong expectation. Where the database answer is definite, I check it beside the helper: null for a fresh object, the live database after the entity's own deletion, and null once the database is destroyed.

Moving checks into functions has a cost. A failure is reported at the line inside the helper, and the same helper runs many times for three scales. Each helper therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, and the loop adds the scale in the same way. A failure then names both the step and the scale.

Take scale 1.0 as an example. The lines lie at y = 0, 1 and 2, and the object is bound to index 1, the line at y = 1. After index 0 is deleted, that line stands at index 0 and the line at y = 2 stands at index 1. The present lines establish that `_ckIsEntSafe()` is false and stop there. With the new checks, `ckSafeEnt()` and `thisEntGrp()` must also be null, so neither the moved line nor the one that took its place can come out of the object.

The deletion steps also need the opposite case. The present case shows that removing an entity in front invalidates the object, but an implementation that became invalid after any change to the group would pass that as well. Deleting index 2 at the same scale leaves the line at y = 1 at index 1, so the object must stay valid and keep returning that line. Undoing the deletion puts a third entity back behind it, and the object must still hold.

Redo belongs in the same sequence. After the deletion of index 0 is undone the object holds again, and redoing it must invalidate the object a second time. A further undo then restores the three entities, so the entity's own deletion still starts from index 1 as it does today. The undo result is ignored at present. `ckOnEditUndo` and `ckOnEditRedo` return 0 when there is no step or it fails, so I require a non-zero result. A failed replay then shows up as itself and not only as a confusing validity failure afterwards.

These steps need three different single-index deletions, and the present code spells out an array, an append and a `ckCmdDel` call for each one. A third copy would bury the sequence, so `deleteAt` wraps exactly those calls with the same arguments and returns the same result. The assertions that the result is 1 stay.

I stop after the entity's own deletion and do not undo it there. Validity depends on the same object with the same identifier, and whether an undo brings back that very object still has to be checked, so I do not want to state an expectation about it here. The index-0 sequence avoids the question, because the object watched there is never the one deleted.

The unbound object is a good place for binding. `_ckInitRefEnt` returns FALSE when there is no entity at the index, and with three lines index 3 is the first such index. On a fresh object that must leave nothing usable, and a later binding to index 2 must succeed in full. I use a fresh object because the declared behaviour does not clearly say whether a failed binding clears an earlier good one, and a test should not decide that by accident.

The database's end needs its own test, since the loop keeps its database on the stack. It binds index 1 of a two-line database, destroys the database and expects null from `ckGetBase`, `ckSafeEnt` and `thisEntGrp`. It then builds another database with the same two lines. The object must not pick up the line at index 1 there, even if the allocator reuses the address. Finally it binds the object to index 0 of the new database, which shows that the object itself remains usable.

None of the existing expectations is lost. Each `_ckIsEntSafe` check is inside one of the helpers at the same step, and the first `ckGetEnt` comparison is part of `expectHolds`. The opening comment describes entity objects as depending only on the index, so it should mention the database's life as well. Everything used comes from headers already included, and no program code has to change.

@@ -1,5 +1,5 @@
-// The facade's ownership of work databases, entity objects that hold only while their entity
-// stands at its index, and property lists.
+// The facade's ownership of work databases, entity objects that hold only while their database
+// lives and their entity stands at its index, and property lists.
 
 #include "automation/base_x.h"
 #include "automation/entity_x.h"
@@ -30,6 +30,32 @@
 void fillLines(CZlBase& db, int n, double s) {
     for (int i = 0; i < n; ++i)
         db.thisEntGrp()->ckInc(modelLine(0, i * s, s, i * s), 1, 0, nullptr);
+}
+
+// Deletes the entity at the index of the current group; the result of the deletion.
+int deleteAt(CZlBase& db, int index) {
+    CKIntAr one;
+    one.kInc(index);
+    return db.thisEntGrp()->ckCmdDel(&one, 0, nullptr, 0);
+}
+
+// The object is valid and hands out the entity at the index and the current group.
+void expectHolds(const CxEntity& ent, CZlBase& db, int index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ent._ckIsEntSafe());
+    EXPECT_EQ(ent.ckGetIndex(), index);
+    EXPECT_EQ(ent.ckGetBase(), &db);
+    EXPECT_EQ(ent.ckGetEnt(), db.ckGetEntAt(index));
+    EXPECT_EQ(ent.ckSafeEnt(), db.ckGetEntAt(index));
+    EXPECT_EQ(ent.thisEntGrp(), db.thisEntGrp());
+}
+
+// The object is not valid and hands out neither an entity nor a group.
+void expectHoldsNothing(const CxEntity& ent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ent._ckIsEntSafe());
+    EXPECT_EQ(ent.ckSafeEnt(), nullptr);
+    EXPECT_EQ(ent.thisEntGrp(), nullptr);
 }
 
 } // namespace
@@ -71,37 +97,68 @@
 
 TEST(AutomationEntity, ValidOnlyAtItsIndex) {
     for (double s : {1e-3, 1.0, 1e7}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
         CZlBase db;
         fillLines(db, 3, s);
         EXPECT_EQ(CxEntity::s_ckCreateRefObj(&db, -1), nullptr);
         EXPECT_EQ(CxEntity::s_ckCreateRefObj(&db, 3), nullptr);
         EXPECT_EQ(CxEntity::s_ckCreateRefObj(nullptr, 0), nullptr);
         auto* unbound = new CxEntity;
-        EXPECT_FALSE(unbound->_ckIsEntSafe());
+        expectHoldsNothing(*unbound, "never bound");
+        EXPECT_EQ(unbound->ckGetBase(), nullptr);
+        EXPECT_FALSE(unbound->_ckInitRefEnt(&db, 3));
+        expectHoldsNothing(*unbound, "no entity at the index");
+        EXPECT_TRUE(unbound->_ckInitRefEnt(&db, 2));
+        expectHolds(*unbound, db, 2, "bound after a failed binding");
         unbound->Release();
 
         plat::PDispRef obj = plat::PDispRef::adopt(CxEntity::s_ckCreateRefObj(&db, 1));
         auto* ent = static_cast<CxEntity*>(obj.get());
         ASSERT_NE(ent, nullptr);
         EXPECT_TRUE(ent->ckIsKindOf("CxEntity"));
-        EXPECT_EQ(ent->ckGetEnt(), db.ckGetEntAt(1));
-        EXPECT_TRUE(ent->_ckIsEntSafe());
+        expectHolds(*ent, db, 1, "new reference");
+        // Deleting the entity behind it, and undoing that, leaves it at its index.
+        USHORT type = 0;
+        ASSERT_EQ(deleteAt(db, 2), 1);
+        expectHolds(*ent, db, 1, "entity behind deleted");
+        EXPECT_NE(db.ckOnEditUndo(type), 0);
+        expectHolds(*ent, db, 1, "entity behind restored");
         // Deleting the entity before it moves it to index 0: no longer valid, although it exists.
-        CKIntAr first;
-        first.kInc(0);
-        ASSERT_EQ(db.thisEntGrp()->ckCmdDel(&first, 0, nullptr, 0), 1);
+        ASSERT_EQ(deleteAt(db, 0), 1);
         EXPECT_EQ(db.ckGetEntAt(0), ent->ckGetEnt());
-        EXPECT_FALSE(ent->_ckIsEntSafe());
-        // Undone, it stands at its index again.
-        USHORT type = 0;
-        db.ckOnEditUndo(type);
-        EXPECT_TRUE(ent->_ckIsEntSafe());
-        // Its own deletion.
-        CKIntAr self;
-        self.kInc(1);
-        ASSERT_EQ(db.thisEntGrp()->ckCmdDel(&self, 0, nullptr, 0), 1);
-        EXPECT_FALSE(ent->_ckIsEntSafe());
+        expectHoldsNothing(*ent, "entity before deleted");
+        // Undone, it stands at its index again; redone, it does not.
+        EXPECT_NE(db.ckOnEditUndo(type), 0);
+        expectHolds(*ent, db, 1, "deletion undone");
+        EXPECT_NE(db.ckOnEditRedo(type), 0);
+        expectHoldsNothing(*ent, "deletion redone");
+        EXPECT_NE(db.ckOnEditUndo(type), 0);
+        expectHolds(*ent, db, 1, "deletion undone again");
+        // Its own deletion; the database is still there.
+        ASSERT_EQ(deleteAt(db, 1), 1);
+        expectHoldsNothing(*ent, "own deletion");
+        EXPECT_EQ(ent->ckGetBase(), &db);
     }
+}
+
+TEST(AutomationEntity, HoldsNothingAfterItsDatabase) {
+    auto db = std::make_unique<CZlBase>();
+    fillLines(*db, 2, 1.0);
+    plat::PDispRef obj = plat::PDispRef::adopt(CxEntity::s_ckCreateRefObj(db.get(), 1));
+    auto* ent = static_cast<CxEntity*>(obj.get());
+    ASSERT_NE(ent, nullptr);
+    expectHolds(*ent, *db, 1, "database alive");
+    db.reset();
+    EXPECT_EQ(ent->ckGetBase(), nullptr);
+    expectHoldsNothing(*ent, "database gone");
+    // A later database with an entity at the same index does not revive the object.
+    auto later = std::make_unique<CZlBase>();
+    fillLines(*later, 2, 1.0);
+    EXPECT_EQ(ent->ckGetBase(), nullptr);
+    expectHoldsNothing(*ent, "later database");
+    // Bound to it, the object holds again.
+    ASSERT_TRUE(ent->_ckInitRefEnt(later.get(), 0));
+    expectHolds(*ent, *later, 0, "bound to the later database");
 }
 
 TEST(AutomationPropList, StartsEmptyAndHoldsItems) {
